When a test ends with a request that nobody scripted, the failure gives only the method and the target, such as `GET /health`. The author must then work out whether the scripted replies ran out, the method was wrong, or the path was spelled a little differently. The failure should say which request of its kind it was when its endpoint is known but has no reply left. Otherwise it should name the scripted endpoints whose path is the same apart from the query, percent escapes and surplus slashes. What the client receives must stay as it is.

When `replyTo` finds no reply for a request, it appends the method, a space and the target to `m_unforeseen` and answers with status 500. The destructor later passes each of those lines to `QTest::qFail` behind the words "unforeseen request: ". The failure therefore says what arrived, but nothing about what the script held at that moment. The server knows this when it gives up on the request, and the information is lost once the line is stored.

Two different situations end in that same line. In the first, the lookup succeeds, so `found` points at an endpoint, but that endpoint has no reply to give. This is typical when a test queues replies with `next` and the client sends one request more than expected. In the second, the lookup finds nothing, because the script has no endpoint with exactly that method and path. The remedies differ, so the message should tell the two apart.

For the first situation, the useful fact is which request of its kind this was. Suppose a test queues two replies for `GET /health` and the client asks three times. Today the failure reads "unforeseen request: GET /health". With the hint it reads "unforeseen request: GET /health (number 3 of its kind, and no reply is left)", which points at a retry or a poll that the test did not allow for. I avoid saying that three replies were expected or that two were used up, because the endpoint does not record how many it was given. The ordinal comes from the request log and is correct even if an earlier request of the same kind was also unforeseen.

For the second situation, I look for scripted endpoints that come close. The mistakes I expect are a wrong method, a query written into the scripted path, an escape written decoded, and a doubled or trailing slash. The doubled slash is easy to produce, since `url()` ends in "/" and a path starts with one. Suppose the script has `GET /health` and the client sends `GET //health?x=1`. Today the failure shows only that request. With the hint it ends in " (the script has GET /health)", and the extra slash stands out.

All of these comparisons fit into one reduction, `bare`. It cuts the path at the first "?", decodes percent escapes and joins the non-empty segments with single slashes. Both "//health" and "/health/" become "/health". Cutting the query before decoding matters, because an escaped question mark belongs to the path and must not be taken for the start of a query. I leave letter case alone, since paths are case-sensitive and a looser comparison would suggest endpoints that are really different.

The reduction must serve the message only. Using it in the lookup itself would make the server answer requests that the tests rightly treat as wrong, which would hide client bugs. So `found` keeps deciding what is answered, and the JSON error body and its status 500 stay unchanged. A request with no near miss gets an empty hint, and its failure line reads exactly as it does today. I also decide against listing the whole script in that case, because a long list would bury the request.

One entry in the endpoint map needs care. A hold in the `onConnect` greeting waits under a key with empty method and path, and that wait probably creates an entry in the map. The reduced form of "/" is empty too, so an unforeseen `GET /` would match that entry and the hint would name an endpoint without a name. `nearMissHint` therefore skips entries whose method is empty.

Locking limits how the count can be taken. The mutex is held at the point where the line is built, and `requests` locks the same mutex, so calling it there would deadlock. I pass `m_requests` to the helper instead. The current request should already be in the log at that point, so the count includes it and the first one is number 1. The near-miss helper is a template because the endpoint and key types are private to the class; deducing the map's type lets it stay beside the other file-local helpers.

The hint is made when the request arrives, not when the server is destroyed. If a test scripts the endpoint too late, a hint made at the end would claim that the script has the very request that was refused. A hint made on arrival reflects what the client actually met. The comment in the destructor should say this, since that is where the line is printed.

A test of this should pin down the third request after two queued replies, a wrong method on a scripted path, a doubled slash, and a request that resembles nothing. A held greeting followed by an unforeseen `GET /` deserves a case too. Such a test has to capture a QtTest failure on purpose, which probably means running a small test program and reading its output.

@@ -4,12 +4,13 @@
  * That thread plays the onConnect reply, does the TLS handshake, then reads requests and plays
  * what `replyTo` picks. The test thread scripts endpoints and reads the log under the same mutex;
  * a condition variable wakes pauses and holds on release or stop. The destructor stops in order,
- * then reports unforeseen requests.
+ * then reports unforeseen requests, each with a hint at what the script had instead, if anything.
  */
 #include "support/ScriptedServer.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -44,6 +45,47 @@
     return tls;
 }
 
+/// A path without what a script easily gets wrong: the query, escapes and surplus slashes.
+QByteArray bare(const QByteArray &path)
+{
+    // The query goes first, since an escaped "?" belongs to the path.
+    const QList<QByteArray> segments = QByteArray::fromPercentEncoding(path.split('?').first()).split('/');
+    QByteArray plain;
+    for (const QByteArray &segment : segments) {
+        if (!segment.isEmpty())
+            plain += '/' + segment;
+    }
+    return plain;
+}
+
+/// For a request whose endpoint is known but has no reply. `log` holds that request already.
+QByteArray noReplyLeftHint(const ReceivedRequest &request, const std::vector<ReceivedRequest> &log)
+{
+    const auto sameKind = [&request](const ReceivedRequest &other) {
+        return other.method == request.method && other.path == request.path;
+    };
+    const auto number = std::count_if(log.begin(), log.end(), sameKind);
+    return " (number " + QByteArray::number(static_cast<qlonglong>(number)) + " of its kind, and no reply is left)";
+}
+
+/// For a request without an endpoint: those that differ by the method or the spelling of the path.
+/// Empty when there are none. A template, since the types in the map are private to the server.
+template <typename Endpoints>
+QByteArray nearMissHint(const ReceivedRequest &request, const Endpoints &endpoints)
+{
+    const QByteArray wanted = bare(request.path);
+    QList<QByteArray> near;
+    for (const auto &[key, endpoint] : endpoints) {
+        const auto &[method, path] = key;
+        // A Hold in the greeting waits under an empty method and path, which nobody scripted.
+        if (!method.isEmpty() && bare(path) == wanted)
+            near.append(method + ' ' + path);
+    }
+    if (near.isEmpty())
+        return {};
+    return " (the script has " + near.join(", ") + ')';
+}
+
 /// A client that leaves while a TLS record is written must not end the test program.
 void blockPipeSignal()
 {
@@ -94,7 +136,8 @@
     ::close(m_listener);
     SSL_CTX_free(m_tls);
     // Failures are reported on the thread that destroys the server, after every connection thread
-    // has ended.
+    // has ended. The hint in a line tells what was scripted when its request came; later calls of
+    // `on` and `next` do not show in it.
     for (const QByteArray &line : std::as_const(m_unforeseen))
         QTest::qFail(QByteArray("unforeseen request: " + line).constData(), __FILE__, __LINE__);
 }
@@ -174,7 +217,10 @@
         if (always)
             return *always;
     }
-    m_unforeseen.append(request.method + ' ' + request.target);
+    // The mutex is held here, so the log is handed over; `requests` would lock it again.
+    const QByteArray hint = found != m_endpoints.end() ? noReplyLeftHint(request, m_requests)
+                                                       : nearMissHint(request, m_endpoints);
+    m_unforeseen.append(request.method + ' ' + request.target + hint);
     return ScriptedReply::json(R"({"error":"unforeseen request"})", 500);
 }
 
